While the measurement dialog takes readings, the user temperature, imbalance or resistance field can show "..." instead of a number, and nothing says why. A channel that is off, a stale stream, a failed read and an out-of-range value all look alike, though each needs a different remedy.

While monitoring or measuring, the status line should name each of these three values that is withheld and the reason. During a measurement the reading number stays in front. When monitoring recovers, the earlier status text should come back. The conditions that hide a value must not change, nor what the status line says once a measurement has ended.

The decision to hide a value sits in CDlgMeasure::hiddenValues. For imbalance and resistance it joins three tests with a logical or: the channel is off, the range watch reports the value out of range, or the stream is stale. For the user temperature it joins the last two. The result is one bool per value, so by the time the display gets it, the fact that explains the "..." is already gone.

The two loops add nothing to that. In monitor, each pass shows a reading and then pauses, without touching the status line. In measure, each pass writes "Measurement %i . . . " with the reading number and says nothing about the quality of the reading. A person who has left channel 3 off sees "..." for the resistance and has to guess between a switch, a silent instrument and a bad value.

The need is therefore to keep the cause for as long as it takes to print it. I introduce a HiddenCause enumeration and a HiddenCauses structure with one cause per value, filled by a single function, hiddenCauses. hiddenValues then only asks whether a cause differs from None. This keeps one place where the rules live, so the text and the fields cannot drift apart when somebody changes a condition later.

The obvious alternative is to write a second set of tests next to the status text and leave hiddenValues alone. That duplicates three compound conditions, and the duplicate would be the one nobody remembers to update. Another option is to carry the causes inside Reading, but that structure is declared in the class header, and this work can be done without altering any declaration. Free helpers in the unnamed namespace, given watch_ and the instrument, are enough.

When several causes hold at once, one has to win. An off channel comes first, because nothing else can be expected of it until it is switched on. Stale comes before out of range, because a range verdict on a value that no longer arrives says little about the present. The order affects only the wording: whichever cause wins, it is not None, so the hidden flags come out the same as under the present logical or.

There is a fourth reason for "..." that the flags do not cover. showValues also writes "..." for a reading's failure marker and for something that is not a number, even when the value's flag is false. If the note ignored this, a failed read would still leave the user with an unexplained field. hiddenNote therefore looks at the value as well, using isMissingReading, and reports "no reading" when the cause is None or OutOfRange. I let it override OutOfRange because a run of failed reads may well end up as a range verdict, and the failed read is the more useful thing to say.

That fourth cause must not leak into hiddenValues, because the flags would then become true in cases where they are false today. For this reason hiddenCauses never returns NoReading; only the text function substitutes it. A comment on hiddenCauses states this, since the enumeration alone would suggest otherwise.

Take a monitor run with channel 3 off and everything else healthy. Today hidden.resistance is true, the resistance field shows "...", and the loop leaves the status line as it found it. With the new lines hidden.resistance is still true, and the status line reads "Resistance: channel off". If the user switches the channel on and the next reading is good, the note is empty and the earlier text returns.

Now take the third reading of a measurement in which the imbalance stream has a stale count of 5. isStale is true for counts above 4, so the value is hidden both before and after. Today the status line is "Measurement 3 . . . "; with the new lines it is "Measurement 3 . . . Imbalance: stale". At a stale count of 4, with a usable value in range and the channel on, the note is empty and the line is exactly today's text. The existing format string ends in a space, so the note can be appended directly.

Monitoring needs more care than measuring, because the loop does not own the status text it replaces. A small class, StatusNote, remembers the text that was there and puts it back when the note becomes empty. It compares the line with its own last note on every reading. If they differ, somebody else has written there in the meantime, and that newer text becomes the one to give back. This matters because the user-interface side may set its own text just after it starts the worker.

If there is neither an old nor a new note, StatusNote writes nothing at all, so a healthy monitor leaves the line alone just as it does now. There is a narrow window between reading the text and writing the note in which another thread's text could be overwritten and not remembered. Closing it would need a compare-and-set operation on FormInstance, and I do not think a status line justifies that.

A second small race concerns the stale counts. They are atomics that other threads may update, and the note reads them again after takeReading has set the hidden flags. A count that crosses the limit in between can make the field and the note disagree for one reading, and the next reading puts it right. The range flags do not have this problem here, because the worker itself updates watch_ when it takes the reading.

The rest is limited in scope. hiddenValues can still be called with a null instrument: the stale test answers false in that case, as before. The channel tests still go through channelOn, so a missing main dialog continues to count as both channels off, and the note says so. The longest note names three values, and whether the status label is wide enough for it still has to be checked on the form.

Tests should pin down each cause on its own: a channel off, a stale count of 5 against 4, a failed read, and a range verdict after five consecutive disagreeing readings. One test should hide two values and expect both names in the order temperature, imbalance, resistance, separated by a comma. Another should let a monitor recover and expect the earlier status text. For a measurement, a healthy reading should give today's progress text unchanged, and a hidden value should extend it.

@@ -1,4 +1,6 @@
 // The measurement dialog's worker thread: the monitor loop and the measurement.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calibration/calibration_table.hpp"
@@ -21,11 +23,115 @@
 // longer for it.
 constexpr int64_t kPauseSliceMs = 100;
 
+// Why a field shows "..." in place of a number; None when nothing speaks against the number.
+enum class HiddenCause { None, ChannelOff, Stale, NoReading, OutOfRange };
+
+// One cause for each value that HiddenValues has a flag for.
+struct HiddenCauses {
+    HiddenCause userTemperature = HiddenCause::None;
+    HiddenCause imbalance = HiddenCause::None;
+    HiddenCause resistance = HiddenCause::None;
+};
+
+// Lends the status line to a note while there is one, and gives the earlier text back when the
+// note becomes empty. Without a note, old or new, the line is not written at all.
+class StatusNote {
+  public:
+    explicit StatusNote(platform::FormInstance& form) : form_(form) {}
+
+    void update(const std::string& note) {
+        const std::string current = form_.text(kStatus);
+        if (shown_.empty() || current != shown_) {
+            // Not our note, so somebody else wrote it: this is now the text to give back.
+            replaced_ = current;
+        }
+        const std::string& wanted = note.empty() ? replaced_ : note;
+        if (wanted != current) {
+            form_.setText(kStatus, wanted);
+        }
+        shown_ = note;
+    }
+
+  private:
+    platform::FormInstance& form_;
+    std::string shown_;     // the note in the status line; empty while there is none
+    std::string replaced_;  // what the line said before the note
+};
+
 // Calls the given switch getter on the main dialog. With no main dialog a channel counts as off,
 // so callers need no null test of their own.
 bool channelOn(bool (MainDialogPort::*switchOf)() const) {
     const MainDialogPort* main = optionState().mainDialog;
     return main != nullptr && (main->*switchOf)();
+}
+
+// Names one cause where several hold. An off channel comes first, because nothing is to be
+// expected of it; stale comes next, because a range verdict on an old value says little.
+HiddenCause causeOf(bool on, bool stale, bool outOfRange) {
+    if (!on) {
+        return HiddenCause::ChannelOff;
+    }
+    if (stale) {
+        return HiddenCause::Stale;
+    }
+    return outOfRange ? HiddenCause::OutOfRange : HiddenCause::None;
+}
+
+// The rules by which values are hidden. The values themselves are not looked at, so NoReading is
+// never among the causes; hiddenNote() adds it.
+HiddenCauses hiddenCauses(const RangeWatch& watch, const CHW_Base* instrument) {
+    auto stale = [instrument](CHW_Base::Stream stream) {
+        return instrument != nullptr && isStale(instrument->staleCount[stream]);
+    };
+    HiddenCauses causes;
+    causes.userTemperature =
+        causeOf(true, stale(CHW_Base::kUserTemperatureStream), watch.temperatureOutOfRange);
+    causes.imbalance = causeOf(channelOn(&MainDialogPort::channel2On),
+                               stale(CHW_Base::kImbalanceStream), watch.imbalanceOutOfRange);
+    causes.resistance = causeOf(channelOn(&MainDialogPort::channel3On),
+                                stale(CHW_Base::kResistanceStream), watch.resistanceOutOfRange);
+    return causes;
+}
+
+std::string_view causeText(HiddenCause cause) {
+    switch (cause) {
+        case HiddenCause::ChannelOff:
+            return "channel off";
+        case HiddenCause::Stale:
+            return "stale";
+        case HiddenCause::NoReading:
+            return "no reading";
+        case HiddenCause::OutOfRange:
+            return "out of range";
+        case HiddenCause::None:
+            break;
+    }
+    return {};
+}
+
+// For the status line, such as "Imbalance: stale, Resistance: channel off". Empty when all three
+// values show as numbers.
+std::string hiddenNote(const MeasureValues& values, const HiddenCauses& causes) {
+    std::string note;
+    auto add = [&note](std::string_view name, HiddenCause cause, double value) {
+        // The display writes "..." for a failed read too, whatever the flags say. Failed reads
+        // may also lead to a range verdict, and then the failure is the better explanation.
+        if ((cause == HiddenCause::None || cause == HiddenCause::OutOfRange) &&
+            isMissingReading(value)) {
+            cause = HiddenCause::NoReading;
+        }
+        if (cause == HiddenCause::None) {
+            return;
+        }
+        note += note.empty() ? "" : ", ";
+        note += name;
+        note += ": ";
+        note += causeText(cause);
+    };
+    add("Temperature", causes.userTemperature, values.userTemperature);
+    add("Imbalance", causes.imbalance, values.imbalance);
+    add("Resistance", causes.resistance, values.resistance);
+    return note;
 }
 
 }  // namespace
@@ -76,16 +182,11 @@
 // A null instrument skips only the stale test. The range flags are those of the last
 // watch_.update(), so they fit a reading only if this is called after it was taken.
 HiddenValues CDlgMeasure::hiddenValues(const CHW_Base* instrument) const {
-    auto stale = [instrument](CHW_Base::Stream stream) {
-        return instrument != nullptr && isStale(instrument->staleCount[stream]);
-    };
+    const HiddenCauses causes = hiddenCauses(watch_, instrument);
     HiddenValues hidden;
-    hidden.userTemperature =
-        watch_.temperatureOutOfRange || stale(CHW_Base::kUserTemperatureStream);
-    hidden.imbalance = !channelOn(&MainDialogPort::channel2On) || watch_.imbalanceOutOfRange ||
-                       stale(CHW_Base::kImbalanceStream);
-    hidden.resistance = !channelOn(&MainDialogPort::channel3On) || watch_.resistanceOutOfRange ||
-                        stale(CHW_Base::kResistanceStream);
+    hidden.userTemperature = causes.userTemperature != HiddenCause::None;
+    hidden.imbalance = causes.imbalance != HiddenCause::None;
+    hidden.resistance = causes.resistance != HiddenCause::None;
     return hidden;
 }
 
@@ -133,10 +234,14 @@
 }
 
 // Shows a reading before it tests the flag, so even a monitor stopped at once displays one. The
-// fields are cleared at the end so that no old value looks live.
+// fields are cleared at the end so that no old value looks live. While a value is withheld, the
+// status line says why.
 void CDlgMeasure::monitor(MeasureWindow& window, CHW_Base& instrument) {
+    StatusNote note(window.form);
     do {
-        show(window, takeReading(instrument), false);
+        const Reading reading = takeReading(instrument);
+        show(window, reading, false);
+        note.update(hiddenNote(reading.values, hiddenCauses(watch_, &instrument)));
         pauseWhile(monitoring_);
     } while (monitoring_);
     clearValueFields(window.form);
@@ -145,7 +250,8 @@
 
 // Collects up to count readings, then replaces the last single reading in values_ with the results
 // of the batch. Clearing measuring_ from outside cancels: the collected readings are dropped and
-// no row is written.
+// no row is written. After each reading the status line gives its number, followed by the cause
+// of each value that is withheld.
 void CDlgMeasure::measure(int32_t count, MeasureWindow& window, CHW_Base& instrument) {
     platform::FormInstance& form = window.form;
     BatchSeries series;
@@ -160,7 +266,8 @@
         series.resistance.push_back(v.resistance);
         lastRatio = v.ratio;
         show(window, reading, false);
-        form.setText(kStatus, platform::formatC("Measurement %i . . . ", q + 1));
+        form.setText(kStatus, platform::formatC("Measurement %i . . . ", q + 1) +
+                                  hiddenNote(v, hiddenCauses(watch_, &instrument)));
         if (!measuring_) {
             break;
         }
